The bad-input tests only parse a script in which they find a loop, even when the parse reports no error. Running an endless loop, and getting out of it, is therefore not tested here, although a host program relies on being able to stop a script that loops for ever. Correct scripts with loops should be run as well, with the host ending them. The tests should show that `while`, `for`, `do` and nested loops stop, that nothing behind the loop runs, and that the next script is unaffected. Loops the parse reports as broken stay parse-only.

`parse_and_walk` is the helper that gives these tests their reach: it parses a text, then runs the tree twice, once under the error state the parse left and once with `s.lex_error` cleared. The exception is the early return on `has_loop(s.program)`. As soon as a loop keyword is found in the tree, neither `ACTION` call happens, and the helper only returns the error lines.

The comment above the helper gives the reason: a broken loop may legitimately never end. That is a fair concern, but the condition is wider than the comment. It asks only whether there is a loop, not whether the parse found anything wrong. A perfectly correct loop is skipped too, so the helper never runs a loop that `has_loop` finds.

The interpreter state already has the means to do better. `ScriptState` holds `keep_running`, a callback that is asked now and then while loops run and that stops the run when it answers false. It also holds `run_stopped`, which says whether the last run ended that way. A desktop host needs this to let a user stop a script, and a file about input that must come to an end is a natural place to test it.

I put the callback into a small fixture helper, `walk_with_host`, which takes the number of questions the host answers with yes. It installs a counting lambda, calls `ACTION(s)`, clears the callback again and returns how often it was asked. Clearing matters because the lambda holds a reference to a local counter, which must not stay behind in `s` once the helper has returned.

The obvious alternative is to drop the `has_loop` check altogether and rely on the callback for everything. I decide against that. The callback is asked while a loop runs, and I have no promise that a loop the parse left half built gets as far as asking. The check therefore stays, but it applies only when `lines` is not empty. Another alternative is a timeout around `ACTION`, but that needs a second thread or process and would test nothing the host actually uses.

Take `while (1) a = 1` as input. Today `parse_and_walk` finds no error lines, `has_loop` returns true, and the function returns without running the program. With the new condition `lines` is empty, so the program runs under a host that refuses the first question. The loop ends there, `s.lex_error` is cleared, and the second walk ends the same way. For `while (1)` without a body the parse reports an error, so it is still only parsed, exactly as today.

Scripts without a loop keep both of their walks. They now run with the callback installed, but with no loop running there is no reason for it to be asked. The scrambled scripts go through the same helper, so a shuffle that happens to be a correct script with a loop is now run too. I expect that to be rare, which is why the loops also need tests of their own instead of depending on chance.

The first new test runs six correct endless scripts: a plain `while`, a `for` whose condition is the constant 1, a `do` loop, a `while` inside a `while`, a loop that uses `continue`, and a loop whose inner loop ends by `break`. The nested form matters because a stop inside the inner loop has to end the outer one as well. The `continue` and `break` forms mix the stop with the other jumps that loops handle.

In that test the host says yes twice and no the third time, so the count must be exactly 3. A larger count would mean that the run went on asking after it had been refused, and a smaller one that the loop ended for some other reason. Allowing two questions also makes sure that the body has run before the stop, whatever the interval between questions is, so `a` must be 1. I do not assert how many turns lie between questions, because that interval is the interpreter's own business.

Each of these scripts is followed by `b = 1`. After the stop, `b` must not be 1, which shows that the whole run ended and not just the loop. I compare with `EXPECT_NE` because the fixture can show an unassigned variable as either "undefined" or "missing", and the test should not depend on which of the two it is. I also leave the value of `s.lex_error` after a stop unchecked, since the tests only need to know that the run has stopped.

The second new test covers the opposite mistake, a stop that lingers. It stops an endless loop at the first question, then parses a `for` loop that counts `i` from 0 while it is below 1000 and copies it into `a`. That loop has to finish with `a` at 999 and `b` at 1, and `run_stopped` must be false again. The host allows 2000 questions there, which is more than the loop has turns, so it should never be the one to end the run. Keeping the count at 1000 also stays well within the range of a 16-bit integer, in case the variable is stored as one.

Two existing tests gain a little. The truncated list gets an unclosed `while` block, a `do` block without its condition and a `for` without a body, so that the loops that stay parse-only are at least shown to be reported. The empty program now runs through the same helper and must neither ask the host nor count as stopped. The comments at the top of the file and above `parse_and_walk` have to follow, because the statement that scripts with loops are only parsed no longer holds for correct ones.

@@ -1,7 +1,8 @@
 /*
  * Feeds the script engine truncated, random, oversized and empty input and checks that it reports
  * what is wrong and comes to an end. A parse leaves its tree in s.program and its messages in the
- * error lines; ACTION then walks the tree under the state held in s.lex_error. The random tests
+ * error lines; ACTION then walks the tree under the state held in s.lex_error. A loop that would
+ * never end is stopped through s.keep_running, the way a host program does it. The random tests
  * use fixed seeds, so a failure can be repeated. The last test runs through the renderer's own
  * built-in table and checks message boxes instead of error lines.
  */
@@ -18,21 +19,34 @@
 class BadInput : public ScriptTest {
 protected:
     // Parses `text`, then runs whatever tree the parse left, with and without the error state,
-    // so that a broken tree is walked as well; a broken loop may legitimately never end, so
-    // scripts with loops are only parsed. Returns the error lines.
+    // so that a broken tree is walked as well. A correct loop is ended by the host; a broken one
+    // is not promised to get as far as asking the host, so scripts with a loop and an error are
+    // only parsed. Returns the error lines.
     std::vector<std::string> parse_and_walk(const std::string &text)
     {
         parse(text);
         // Taken before the walks, so the result holds only what the parse reported.
         const std::vector<std::string> lines = errors();
-        if (has_loop(s.program))
+        if (!lines.empty() && has_loop(s.program))
             return lines;
+        walk_with_host(0);
+        // The first walk ran under whatever error state the parse left. Clearing it lets the
+        // second walk go into the tree as if the parse had succeeded and no loop had been stopped.
+        s.lex_error = 0;
+        walk_with_host(0);
+        return lines;
+    }
+
+    // Runs the parsed program under a host that lets a running loop go on `allowed` times and
+    // refuses after that. Returns how often the host was asked.
+    int walk_with_host(int allowed)
+    {
+        int asked = 0;
+        s.keep_running = [&asked, allowed] { return ++asked <= allowed; };
         ACTION(s);
-        // The first walk ran under whatever error state the parse left. Clearing it lets the
-        // second walk go into the tree as if the parse had succeeded.
-        s.lex_error = 0;
-        ACTION(s);
-        return lines;
+        // The callback refers to the local counter, so it must not outlive this call.
+        s.keep_running = nullptr;
+        return asked;
     }
 
     // Searches the tree depth first and stops at the first loop keyword found.
@@ -62,6 +76,8 @@
         "World {\n Translate 1 2 3", "a = (1 +",      "a = \"abc", "for (i = 0;", "for i =", "if (",
         "if (a) b = 1; else",        "Translate 1 2", "a = [1, 2", "do a = 1",    "while (", "a = b ?",
         "Solid \"s\" { Prim",        "x = (t) (",     "while (1)", "a +=",
+        "while (1) {\n a = 1",       "do {\n a = 1\n}",
+        "for (i = 0; i < 3; i += 1)",
     };
     for (const char *script : truncated)
         EXPECT_FALSE(parse_and_walk(script).empty()) << script;
@@ -121,6 +137,47 @@
     SUCCEED();
 }
 
+TEST_F(BadInput, EndlessLoopsEndWhenTheHostRefuses)
+{
+    // Correct scripts, each with a loop that never ends by itself.
+    const char *endless[] = {
+        "while (1) a = 1",
+        "for (i = 0; 1; i = 0) a = 1",
+        "do {\n a = 1\n} while (1)",
+        "while (1) {\n while (1) a = 1\n}",
+        "while (1) {\n a = 1\n continue\n}",
+        "while (1) {\n while (1) break\n a = 1\n}",
+    };
+    for (const char *script : endless) {
+        SCOPED_TRACE(script);
+        parse(std::string(script) + "\nb = 1");
+        ASSERT_TRUE(errors().empty());
+        // Two questions are answered with yes, so the body has run before the third one ends the
+        // run. After the refusal the host is not asked again.
+        EXPECT_EQ(walk_with_host(2), 3);
+        EXPECT_TRUE(s.run_stopped);
+        EXPECT_EQ(var("a"), "1");
+        // The whole run ended, not only the loop.
+        EXPECT_NE(var("b"), "1");
+    }
+}
+
+TEST_F(BadInput, AStoppedLoopDoesNotStopTheNextScript)
+{
+    parse("while (1) a = 1");
+    ASSERT_TRUE(errors().empty());
+    EXPECT_EQ(walk_with_host(0), 1);
+    EXPECT_TRUE(s.run_stopped);
+
+    // This loop ends by itself, and the host allows more questions than the loop has turns.
+    parse("for (i = 0; i < 1000; i += 1) a = i\nb = 1");
+    ASSERT_TRUE(errors().empty());
+    walk_with_host(2000);
+    EXPECT_FALSE(s.run_stopped);
+    EXPECT_EQ(var("a"), "999");
+    EXPECT_EQ(var("b"), "1");
+}
+
 TEST_F(BadInput, OversizedScriptsAreCutAtTheTreeStore)
 {
     std::string script;
@@ -160,8 +217,10 @@
     EXPECT_EQ(parse(""), nullptr);
     EXPECT_EQ(parse("\n\n# only a comment\n"), nullptr);
     EXPECT_TRUE(errors().empty());
-    // The program is null here, and running it must simply do nothing.
-    ACTION(s);
+    // The program is null here, and running it must simply do nothing: no loop asks the host, and
+    // the run does not count as stopped.
+    EXPECT_EQ(walk_with_host(0), 0);
+    EXPECT_FALSE(s.run_stopped);
 }
 
 } // namespace
